The search benchmarks can report a time for work that was not done. Nobody notices when a benchmark library cannot be written, and a search that misses icons still gives a normal-looking result. A missing temporary folder sends the libraries to the file system root, and a job that ends in a failure takes the whole benchmark program down. A benchmark that could not do its work should show up as an error with a reason, and the remaining benchmarks should still run. Also show how many files the folder extraction skipped, since that changes what its time means.

The purpose of these benchmarks is to compare times between runs, so a time only means something if the job did the same work each time. The present code never checks that. `libraries()` calls `writer.SaveToFile(out.back(), list)` and drops the returned bool, and the path is already in `out` by then. `runJob` copies `sink.icons` into a counter and compares it with nothing. A faster result can therefore come from a missing library just as well as from a real improvement.

Take a disk that fills up while the last of the 100 libraries is being written. Today the list still holds 100 paths, and one of them has no usable file behind it. If the search passes over that file quietly, the search for "needle" ends with an `icons` counter of 99 instead of 100, and the search for "n" ends with 99000 instead of 100000. Both are printed next to an ordinary time. With the new code the failed save throws, and each search benchmark is reported as an error that names the library's path and includes the writer's `LastError`.

The folder has a related problem. `TempFolder::path()` returns an empty string when the folder cannot be made, so the present concatenation yields "/search-bench", a directory at the file system root. For an ordinary user `create_directories` then throws something confusing. For root, which is common in containers, it succeeds and leaves the libraries outside the temporary folder. I test for the empty path first and throw with a plain text. The options file path in `runJob` uses the same function, but the job probably only reads that file, so I leave it alone.

The third problem is the exception path. `IconJob::run` lets a failure that ends a file job or a library search leave as its exception, and `runJob` has no handler. The benchmark library does not catch exceptions thrown by a benchmark function, so one bad library terminates the process and the benchmarks after it never run. I catch `std::exception` around `job.run` and pass its text to `iconJobReport` together with the job's counters. That function already words such a failure for the user and includes the number of skipped files, so I do not need a text of my own.

Catching exceptions is not enough. `TQVIcl::LoadFromFile` reports an unreadable file through its return value and does not promise to throw, so a library search might pass over such a file without any failure. The count of icons is the check that covers every cause, whether the file is missing, cut short or not matched. The benchmark makes the libraries itself, so the exact numbers are known. One icon per library is called "Needle", which gives `kLibraries` matches, and every name holds an "n", which gives `kLibraries * kIconsPerLibrary`. The second number relies on the match ignoring case, because "Needle 500" has only a capital N. The benchmark's own name, `BM_SearchAllMatch`, already assumes that.

The Wine folder is different, because its content depends on the installed package and no exact number can be written down. For that job I pass `std::nullopt`, which requires only that some icon was found. I also considered treating every skipped file there as an error, since `iconJobReport` has a text for it. But the folder walk is designed to skip an entry that fails and go on, and a file that always fails would then make the benchmark unusable. So the skipped files appear as a `skipped` counter beside `icons`, where a change between two runs is easy to see.

Exceptions suit `libraries()` better than an error return. The list is a function-local static, and when its initialiser throws, the static stays uninitialised and the next call tries again. Each search benchmark thus makes its own attempt, and no half-filled list is ever kept. `create_directories` already reports by throwing, so one handler covers the folder, the temporary path and the saves. Both searches need that handler, so I put it in one helper, `runSearch`, which takes the keyword and the expected count.

`SkipWithError` does not leave the loop by itself, so inside the iteration I return straight after calling it, and the counters are then not set for a failed benchmark. I pass the message through `c_str()`, because older releases of the library accept only a C string there. The library copies the text, so a temporary is fine.

The measured work hardly changes. The additions inside the loop are one integer comparison per iteration and a copy of the skipped count, plus a try block that costs next to nothing when nothing is thrown. These are negligible beside a search of 100 libraries. The libraries are still made before the timed loop starts, and the job, its options and its masks stay as they are.

There is no test for a benchmark, but the behaviour is easy to check by hand. A normal run should show `icons` as 100 and 100000 for the two searches, with `skipped` at 0. With TMPDIR on a file system too small for the libraries, both searches should be reported as errors while the extraction can still run, provided the temporary folder itself can be made.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,14 @@
 }
 
 // The library paths (made once): in every library, icon 500 is named "Needle n", the others "Icon n".
+// Throws when a library cannot be written; the next call then tries again.
 const std::vector<std::string> &libraries()
 {
     static const std::vector<std::string> paths = [] {
-        const std::string folder = TempFolder::path() + "/search-bench";
+        const std::string tempFolder = TempFolder::path();
+        if (tempFolder.empty())
+            throw std::runtime_error("there is no temporary folder");
+        const std::string folder = tempFolder + "/search-bench";
         std::filesystem::create_directories(folder);
         const Bytes small = iconBlock(16), large = iconBlock(32);
         std::vector<std::string> out;
@@ -69,24 +76,40 @@
             }
             out.push_back(folder + "/lib" + std::to_string(l) + ".icl");
             TQVIcl writer;
-            writer.SaveToFile(out.back(), list);
+            if (!writer.SaveToFile(out.back(), list))
+                throw std::runtime_error(out.back() + " was not written: " + writer.LastError);
         }
         return out;
     }();
     return paths;
 }
 
-void runJob(benchmark::State &state, const IconJobSpec &spec)
+// Runs the job once per iteration. A job that ends in a failure, or does not find `expectedIcons` icons
+// (without a number: finds none at all), makes the benchmark an error, since its time would mean nothing.
+// Files a folder walk skipped are shown as a counter.
+void runJob(benchmark::State &state, const IconJobSpec &spec, std::optional<int> expectedIcons)
 {
     const std::atomic<bool> stop {false};
-    int icons = 0;
+    int icons = 0, skipped = 0;
     for (auto _ : state) {
         IconJob job(spec, TempFolder::path() + "/search-bench-options.ini");
         CountingSink sink;
-        job.run(stop, sink);
+        try {
+            job.run(stop, sink);
+        } catch (const std::exception &failure) {
+            state.SkipWithError(iconJobReport(job.counters(), failure.what()).c_str());
+            return;
+        }
+        if (expectedIcons ? sink.icons != *expectedIcons : sink.icons == 0) {
+            const std::string wanted = expectedIcons ? std::to_string(*expectedIcons) : "some";
+            state.SkipWithError(("the job found " + std::to_string(sink.icons) + " icons, expected " + wanted).c_str());
+            return;
+        }
         icons = sink.icons;
+        skipped = job.counters().skipped;
     }
     state.counters["icons"] = icons;
+    state.counters["skipped"] = skipped;
 }
 
 void BM_ExtractWineLibraries(benchmark::State &state)
@@ -95,19 +118,32 @@
         state.SkipWithError("libwine is not installed (scripts/bench-search.sh installs it)");
         return;
     }
-    runJob(state, {IconJobKind::Folder, kWineWindows, true, {}, {}});
+    runJob(state, {IconJobKind::Folder, kWineWindows, true, {}, {}}, std::nullopt);
 }
 BENCHMARK(BM_ExtractWineLibraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Searches the libraries for `keyword`, which `expectedIcons` of their icons hold.
+void runSearch(benchmark::State &state, const std::string &keyword, int expectedIcons)
+{
+    std::vector<std::string> paths;
+    try {
+        paths = libraries();
+    } catch (const std::exception &failure) {
+        state.SkipWithError((std::string("the libraries cannot be made: ") + failure.what()).c_str());
+        return;
+    }
+    runJob(state, {IconJobKind::LibrarySearch, {}, false, paths, {keyword, 0x01, 0x001}}, expectedIcons);
+}
+
 void BM_SearchFewMatches(benchmark::State &state)
 {
-    runJob(state, {IconJobKind::LibrarySearch, {}, false, libraries(), {"needle", 0x01, 0x001}});
+    runSearch(state, "needle", kLibraries);
 }
 BENCHMARK(BM_SearchFewMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchAllMatch(benchmark::State &state)
 {
-    runJob(state, {IconJobKind::LibrarySearch, {}, false, libraries(), {"n", 0x01, 0x001}});
+    runSearch(state, "n", kLibraries * kIconsPerLibrary);
 }
 BENCHMARK(BM_SearchAllMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
